The central-part retry of the passport finder needs a rework. A photo too small to lose anything at its ends is meant to be left alone, but a 4 x 4 photo gets a "central part" equal to the whole photo and is searched a second time for nothing. If moving the found spreads back into photo coordinates fails partway, the list is left with two coordinate systems mixed. The retry should run only on a part that leaves some of the photo out, and a failed move should leave every spread unmoved. A direct retry with a count below 1 should always be the internal error, whatever the photo's size. The part's rectangle must stay as it is.

The retry in `FindInCentralPart` asks `CentralPartRect` for a rectangle, returns early when `part.IsEmpty()`, and otherwise cuts the image, searches the cut and shifts the spreads. The comment above the early return says that a photo too small to lose anything at the ends has no central part to search again. The condition does not implement that. `IsEmpty` is true only when `right <= left` or `bottom <= top`, and a cut of zero at each end leaves a rectangle that is as large as the photo.

A 4 x 4 photo shows it. It is square, so the present formulas give `dx` as 8 / 10 and `dy` as 4 / 10, and both truncate to 0. The part is therefore (0, 0, 4, 4), which is not empty, so the code cuts out the whole photo and runs the finder on it again. The facade calls the retry only after the same finder has found nothing in the whole photo, so this second pass can hardly bring anything new. Any photo with positive sides of at most 4 pixels behaves the same way, while a side of 5 as the longer one already gives a cut of 1. For positive sides the part is never empty at all, because at most two tenths go at each end. The present check really catches only a photo with no pixels.

The right question is whether the part holds pixels and also differs from the full rectangle. I put it in a small helper, `IsWorthSearching`, which keeps the empty test and adds a comparison with `CRect(0, 0, width, height)`. `CRect` compares member by member, so this is exact. With it, the 4 x 4 photo returns before anything is cut, while a 1000 x 600 photo still gets the part (200, 60, 800, 540) and is searched as before.

I considered having `CentralPartRect` return an empty rectangle for such small photos, which would let the existing `IsEmpty` check stand. I reject that because the function is public and static, and a test compares its result with expected rectangles. The rectangle is also a correct answer to what it computes. Whether a search of it is worthwhile is for the retry to decide.

The early return brings one side effect that needs care. A count below 1 is refused by the finder's own `Find`, and a 4 x 4 photo reaches that call today. Once the retry returns earlier, a direct call with count 0 on such a photo would silently succeed. So `FindInCentralPart` checks `count >= 1` itself, before it looks at the size. This also makes a count of 0 the internal error for a photo with no pixels, where the present code returns quietly. That is a small visible difference, and it makes the rule independent of the photo.

The second weakness is the loop at the end. It replaces `spreads[k]` in place with the result of `ShiftPassportHypothesis`, which probably allocates a new hypothesis and so can raise. Take a part that starts at (200, 60) and two spreads whose first corners are (10, 20) and (30, 40). If the second shift raises, the present list holds (210, 80) for the first spread and still (30, 40) for the second. Nothing in the list tells a caller which entries have been moved.

The facade itself gathers into a local array, so a failure there drops the mixed list and the host never sees it. `FindInCentralPart` is public, however, and a test calls it directly with a list of its own, so its behaviour on failure matters in its own right. I make all the shifted spreads first, in a separate `CArray` of counted pointers, and store them into the list only when the last one exists. Storing is a plain `CPtr` assignment, which only adjusts reference counts. In the example, the failure then leaves (10, 20) and (30, 40), both still in the cut's coordinates. On success the list holds the same points in the same order as today.

Undoing the moves in a catch block would be the alternative. It would need a second shift by the negated corner, and that could raise as well, so preparing the results first is both simpler and safer. The price is one short array of pointers per retry. Since I now name `CArray` directly, I include `Vtrl/array.h` here rather than relying on another header to bring it in.

While reworking this part I also give the end cuts one formula. Today the orientation test is written twice, and only the two-tenths branches widen to 64 bits. `CutAtEachEnd` always widens, and for one tenth it gives the same truncated value as `width / 10` or `height / 10`. A 600 x 1000 photo still gives 60 and 200, and a square still takes the two tenths from its width, because the test stays `width < height`. The comments that mention the loop at the end and the too-small photo have to follow the new code.

A test should call the retry on a 4 x 4 photo and expect an empty list and no error, then call it with count 0 on the same photo and expect the internal error. The existing rectangle cases should hold unchanged, and a 4 x 4 case that expects (0, 0, 4, 4) would record that the geometry itself has not moved. The failed move is harder to provoke, since it needs a shift that raises on a later spread; if the test support can make an allocation fail, the check is that no spread in the list has been moved.

@@ -3,6 +3,7 @@
 
 #include "Image/imageinfo.h"
 #include "Image/transformfunctions.h"
+#include "Vtrl/array.h"
 #include "Vtrl/errors.h"
 #include "passports/passportspreadtransforms.h"
 
@@ -11,13 +12,42 @@
 namespace {
 
 // Connects the registered finder class to the search itself. A call checks its arguments, builds a
-// finder of its own and gathers the spreads in a local array; only when that array stays empty is
-// the same finder run again on the cut-out centre. The results go to the caller's collection as
-// the last step, so a search that throws adds nothing to it.
+// finder of its own and gathers the spreads in a local array; only when that array stays empty, and
+// the photo is large enough to lose something at its ends, is the same finder run again on the
+// cut-out centre. The results go to the caller's collection as the last step, so a search that
+// throws adds nothing to it.
 const Vtrl::CClassRegistration<CPassportFinder, IPassportFinder> g_finderRegistration(PassportFinderClassName,
                                                                                       Vtrl::CF_Archive);
 const Vtrl::CClassRegistration<CPassportFinderParams, IPassportFinderParams>
     g_paramsRegistration(PassportFinderParamsClassName);
+
+// The amount cut off at each end of a side: `tenths` tenths of it, truncated. The product is taken
+// in 64 bits because twice a large int32 side would overflow.
+int32_t CutAtEachEnd(int32_t side, int32_t tenths)
+{
+    return static_cast<int32_t>((int64_t{side} * tenths) / 10);
+}
+
+// Whether a search of `part` can differ from a search of the whole `width` x `height` photo: the
+// part must hold pixels and must leave some of the photo out.
+bool IsWorthSearching(const Vtrl::CRect& part, int32_t width, int32_t height)
+{
+    return !part.IsEmpty() && part != Vtrl::CRect(0, 0, width, height);
+}
+
+// Moves spreads found in a cut image into the coordinates of the photo, where the cut image has its
+// top-left corner at `corner`. All moved spreads are made before the first is stored, so a failure
+// leaves the list as it was instead of mixing two coordinate systems in it.
+void MoveToPhoto(Vtrl::CObjectArray<IPassportHypotesis>& spreads, const Vtrl::CPoint& corner)
+{
+    Vtrl::CArray<Vtrl::CPtr<IPassportHypotesis>> moved;
+    for (int32_t k = 0; k < spreads.GetSize(); ++k) {
+        moved.Add(ShiftPassportHypothesis(spreads[k], corner));
+    }
+    for (int32_t k = 0; k < moved.GetSize(); ++k) {
+        spreads[k] = moved[k];
+    }
+}
 
 } // namespace
 
@@ -44,10 +74,10 @@
 Vtrl::CRect CPassportFinder::CentralPartRect(int32_t width, int32_t height)
 {
     // A 1000 x 600 photo gives dx = 200 and dy = 60, so the part is (200, 60, 800, 540); a 600 x
-    // 1000 one gives 60 and 200. The doubling is done in 64 bits because twice a large int32 side
-    // would overflow.
-    const int32_t dx = width < height ? width / 10 : static_cast<int32_t>((int64_t{2} * width) / 10);
-    const int32_t dy = width < height ? static_cast<int32_t>((int64_t{2} * height) / 10) : height / 10;
+    // 1000 one gives 60 and 200. A square loses the two tenths of its width.
+    const bool isUpright = width < height;
+    const int32_t dx = CutAtEachEnd(width, isUpright ? 1 : 2);
+    const int32_t dy = CutAtEachEnd(height, isUpright ? 2 : 1);
     return Vtrl::CRect(dx, dy, width - dx, height - dy);
 }
 
@@ -55,21 +85,25 @@
                                         Vtrl::CObjectArray<IPassportHypotesis>& spreads)
 {
     Vtrl::CheckInternal(!image.IsNull());
-    // The loop at the end shifts every entry of the list, so a spread already in photo coordinates
-    // would be moved by mistake.
+    // Checked here as well as by the finder, which a photo without a part worth searching never
+    // reaches.
+    Vtrl::CheckInternal(count >= 1);
+    // Every entry of the list is moved at the end, so a spread already in photo coordinates would be
+    // moved by mistake.
     Vtrl::CheckInternal(spreads.IsEmpty());
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
-    const Vtrl::CRect part = CentralPartRect(info->GetWidth(), info->GetHeight());
-    // A photo too small to lose anything at the ends has no central part to search again.
-    if (part.IsEmpty()) {
+    const int32_t width = info->GetWidth();
+    const int32_t height = info->GetHeight();
+    const Vtrl::CRect part = CentralPartRect(width, height);
+    // A photo too small to lose anything at the ends, such as a 4 x 4 one, is its own central part:
+    // searching it would only repeat the search of the whole photo.
+    if (!IsWorthSearching(part, width, height)) {
         return;
     }
     finder.Find(CutImageToRect(image, part), spreads, count, true);
     // Coordinates found in the cut image count from its own corner: with a part starting at (200,
     // 60), the point (10, 20) becomes (210, 80).
-    for (int32_t k = 0; k < spreads.GetSize(); ++k) {
-        spreads[k] = ShiftPassportHypothesis(spreads[k], Vtrl::CPoint(part.left, part.top));
-    }
+    MoveToPhoto(spreads, Vtrl::CPoint(part.left, part.top));
 }
 
 void CPassportFinder::ExtractPages(const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IPassportHypotesis>& spread,
